When the locale's short date writes the month as a name, as in dd-MMM-yyyy, dates are harder to type than under a numeric pattern. 09-Dec-2026 reads, but 09-Dec-26 does not, although two-digit years are documented to mean 1950 to 2049.

Under such a pattern, reading a date should also accept a two-digit year with that meaning, and the month as its short name, its long name in any letter case, or its number, in the pattern's own order. Texts that read today must keep their dates, and the way dates are shown must not change.

The header promises that `readDate` takes the short date form with a four-digit year, or with two digits read as 1950 to 2049. That promise is kept only when `pieces` is filled. The comment on `pieces` in `Forms` says it is empty when the pattern holds names, MMM or ddd, and that QLocale does the work then. So one documented rule depends on how the locale spells its month.

The cause is at the end of `readDate`. With pieces, the text goes to `readPieces`. Without them, it goes to `f.locale.toDate` with `f.format`, and that format always has its year as yyyy. Qt documents yyyy as a four-digit year, so QLocale refuses a text with two digits there. Nothing is tried after that refusal, and the function returns `std::nullopt`.

Take a locale whose pattern is dd-MMM-yyyy with English names, and the text 09-Dec-26. Today `numericPieces` meets the run of three M, which no branch accepts, so `pieces` stays empty. `toDate` then looks for four year digits, finds 26, and no date comes back. The same text with 2026 is read as 9 December 2026.

This matters to people who type dates. The main window fills its start date box with `dateText` and reads it back with `readDate`, and the translator reads quoted dates through the same function. Someone who shortens the year in that box gets a date under a numeric pattern and nothing under a named one.

The cheapest repair would be a second call to `toDate` with the year field cut to yy, followed by a shift of the century. I decide against it because QLocale reads yy as a year of the 1900s by default. 29-Feb-00 would then be tested against 1900, which is not a leap year, and refused before any shift could make it 2000. The shift would also repeat a rule that `readPieces` already applies.

Instead I let the pattern splitter understand MMM and MMMM. The month stays a `Month` piece, but it carries the names it may be read by, and an empty list means a plain number. No new kind of piece is needed, so the switches over `Kind` stay complete. Because the function no longer handles only numeric patterns, it becomes `datePieces` and takes the locale. A pattern with a weekday name still yields no pieces and stays with QLocale.

The list holds the twelve short names followed by the twelve long ones, both from `QLocale::monthName`. Accepting both costs little, and someone who sees Dec may well type December. The index modulo twelve, plus one, gives the month. The list is built together with the rest of `Forms`, which exists so that locale lookups are not repeated for each cell.

Matching has to take the longest name that fits, not the first. With 09-MARCH-2026, the short name Mar at index 2 fits first with a length of 3. Stopping there would leave CH in front of the separator, and the date would fail. The long name March at index 14 also fits, with a length of 5, so it replaces the short one, and 14 modulo 12 plus one is 3. The comparison ignores case, so MARCH and march read alike. Starting from a length of 0 also means that an empty name can never match.

When no name stands at the position, the month is read as digits, as it is today. `readMonthName` returns -1 and leaves `pos` alone in that case, and it does the same for an empty list. A purely numeric pattern therefore goes through the same `readDigits` call with the same arguments as before. Under dd-MMM-yyyy, 09-12-26 becomes 9 December 2026. The day comes first because the pattern puts it first, so nothing has to be guessed.

Under the new lines 09-Dec-26 is first offered to QLocale, which refuses it as before. `readPieces` then takes 9 as the day and matches the dash. At the month it finds Dec, since the long name does not fit Dec-26, and that gives 12. The year digits 26 mean 2026 by the documented rule, so the result is 9 December 2026.

I keep QLocale first for named patterns on purpose. Any text it reads today gives the same date by the same call, including whatever peculiarities it has with native digits, and my reader only sees texts that were refused until now. The other order would probably be faster, but I would then have to show that both readers agree in every locale. When there are no pieces at all, `readPieces` cannot collect a year, month and day, so `readDate` still ends in `std::nullopt`.

Showing dates needs one guard. `dateText` uses an empty `pieces` as its sign to call `f.locale.toString`, and a pattern with MMM now has pieces. Without a further check, the piece loop would probably write the month as a number, and 09-Dec-2026 would turn into 09-12-2026. So `Forms` also records `namedMonth`, and `dateText` goes to QLocale when it is set. That keeps the names, and any native digits, exactly as QLocale writes them.

The comments have to follow. `DatePiece` is described as a piece of a numeric pattern, which stops being true, and its `width` comment needs a value for a month by name; I use 0, since no digits are written for it. The comment on `pieces` should say that only weekday names and other fields leave it empty. The header needs no change, because its description of two-digit years now also holds for these patterns.

Tests should pin a locale whose `shortDateFormat` contains MMM and no weekday; which one to use still has to be checked against the Qt version in use. They should cover the two-digit year on both sides of the limit, 49 as 2049 and 50 as 1950, and 29 February with the year 00. March by its short name, by its long name and in capitals guards the longest match, and a month number guards the fallback to digits. A check that `dateText` still equals `QLocale::toString` for that pattern protects the display, and the existing numeric cases should pass untouched.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One piece of a numeric date pattern: a field (day, month, year) or literal text between them.
+// One piece of a date pattern: a field (day, month, year) or literal text between them.
 struct DatePiece
 {
     enum class Kind { Day, Month, Year, Literal };
     Kind kind;
-    int width; // 1 or 2 for day and month (2: padded), 4 for the year
+    int width; // 1 or 2 for day and month (2: padded), 4 for the year, 0 for a month by name
     QString literal;
+    std::vector<QString> monthNames = {}; // what a month by name may be read as; empty for a number
 };
 
 // What every call needs of the locale, worked out once: QLocale lookups are slow next to a grid of
@@ -27,7 +28,8 @@
     QString format;
     QString decimal;
     QString minus;
-    std::vector<DatePiece> pieces; // empty when the pattern holds names (MMM, ddd): then QLocale does it
+    std::vector<DatePiece> pieces; // empty when the pattern holds weekday names or other fields: QLocale does it
+    bool namedMonth = false; // the pattern holds MMM or MMMM: QLocale writes it, and is the first to read it
 };
 
 std::optional<QLocale>& pinned()
@@ -69,8 +71,41 @@
     return out;
 }
 
-// Splits a pattern of d, dd, M, MM, yyyy and literal text; empty when it holds anything else.
-std::vector<DatePiece> numericPieces(const QString& pattern)
+constexpr int monthsInYear = 12;
+
+// The names a month may be typed by: the twelve short ones, then the twelve long ones.
+std::vector<QString> monthNames(const QLocale& locale)
+{
+    std::vector<QString> names;
+    names.reserve(2 * monthsInYear);
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (int month = 1; month <= monthsInYear; ++month) {
+            names.push_back(locale.monthName(month, form));
+        }
+    }
+    return names;
+}
+
+// Reads one of monthNames() at pos, upper and lower case alike; -1, with pos unchanged, when none stands
+// there. The longest name that fits is taken: "March" begins with the short name "Mar".
+int readMonthName(QStringView text, qsizetype& pos, const std::vector<QString>& names)
+{
+    const QStringView rest = text.mid(pos);
+    int month = -1;
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            month = int(i % monthsInYear) + 1;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return month;
+}
+
+// Splits a pattern of d, dd, M to MMMM, yyyy and literal text; empty when it holds anything else.
+std::vector<DatePiece> datePieces(const QString& pattern, const QLocale& locale)
 {
     std::vector<DatePiece> pieces;
     for (const PatternPart& part : splitDatePattern(pattern)) {
@@ -80,6 +115,8 @@
             pieces.push_back({DatePiece::Kind::Day, int(part.run), {}});
         } else if (part.field == QLatin1Char('M') && part.run <= 2) {
             pieces.push_back({DatePiece::Kind::Month, int(part.run), {}});
+        } else if (part.field == QLatin1Char('M') && part.run <= 4) {
+            pieces.push_back({DatePiece::Kind::Month, 0, {}, monthNames(locale)});
         } else if (part.field == QLatin1Char('y') && part.run == 4) {
             pieces.push_back({DatePiece::Kind::Year, 4, {}});
         } else {
@@ -110,7 +147,9 @@
         f.format = widenYear(locale.dateFormat(QLocale::ShortFormat));
         f.decimal = locale.decimalPoint();
         f.minus = locale.negativeSign();
-        f.pieces = numericPieces(f.format);
+        f.pieces = datePieces(f.format, locale);
+        f.namedMonth = std::any_of(f.pieces.begin(), f.pieces.end(),
+                                   [](const DatePiece& p) { return !p.monthNames.empty(); });
         generation = localeGeneration();
     }
     return f;
@@ -198,7 +237,11 @@
             d = readDigits(text, pos, adjacent ? 2 : 1, 2);
             break;
         case DatePiece::Kind::Month:
-            m = readDigits(text, pos, adjacent ? 2 : 1, 2);
+            // A month that the pattern writes as a name may be typed as its number too.
+            m = readMonthName(text, pos, p.monthNames);
+            if (m < 0) {
+                m = readDigits(text, pos, adjacent ? 2 : 1, 2);
+            }
             break;
         case DatePiece::Kind::Year: {
             const qsizetype start = pos;
@@ -318,7 +361,7 @@
         return QString();
     }
     const Forms& f = forms();
-    if (f.pieces.empty()) {
+    if (f.pieces.empty() || f.namedMonth) {
         return f.locale.toString(date, f.format);
     }
     int year = 0, month = 0, day = 0;
@@ -361,11 +404,15 @@
         }
     }
     const Forms& f = forms();
-    if (!f.pieces.empty()) {
-        return readPieces(text, f.pieces);
-    }
-    const QDate date = f.locale.toDate(text.toString(), f.format);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (f.pieces.empty() || f.namedMonth) {
+        const QDate date = f.locale.toDate(text.toString(), f.format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    // QLocale keeps to the pattern: two-digit years and the other ways to type a named month are read
+    // here. Without pieces this finds no date.
+    return readPieces(text, f.pieces);
 }
 
 namespace {
